Vertex directions get lost when the contributions to them cancel. `mesh_compute_tangents` sums triangle tangents, and two opposite ones at a shared vertex leave a zero tangent. `mesh_skin` does the same to normals and tangents when bones are turned half a revolution apart. If rounding leaves a tiny residue instead of zero, that noise is normalised into an arbitrary unit vector. Lighting and normal mapping need a meaningful direction there. When the contributions cancel, the result should be the unit direction of one real contributor, chosen the same way on each run. Sums that do not cancel must keep their present results.

Both `mesh_compute_tangents` and `mesh_skin` build a direction by adding vectors and then calling `normalise`. That works as long as the vectors roughly agree. When they oppose each other, the sum is zero or nearly so, and `normalise` has nothing useful to work with. Its own comment says that a zero vector stays zero, so the zero goes straight into the mesh. `render/model.h` describes the skinned normals and tangents as normalised, and a zero vector does not meet that description.

For tangents, the case I have in mind is a texture mirrored across a shared edge. Suppose `triangle_tangent` gives (1, 0, 0) for one triangle and (-1, 0, 0) for its neighbour, which I expect when the mirroring is in v and the tangent is flipped to match the winding. Under the present lines each shared vertex sums to (0, 0, 0). The `finite3` check accepts that value, because zero is finite, and the tangent stays zero. Shader code that normalises it would probably get an undefined result, although I would have to check the shaders to be sure.

For skinning, take a vertex with weights 0.5 and 0.5, one bone with the identity rotation and one turned half a revolution about x, so that its matrix has the diagonal 1, -1, -1. The normal (0, 0, 1) contributes (0, 0, 0.5) and (0, 0, -0.5), so `sn` is zero and the skinned normal is written as zero. The tangent (1, 0, 0) lies along the axis and survives as (1, 0, 0). Normal and tangent can therefore fail independently, and each needs its own check.

Exact zero is not the worst outcome. If the half turn is built from a float sine of pi, about 8.7e-8 in magnitude appears where the matrix should hold zero. The same normal then sums to roughly (0, 4.4e-8, 0) or its negative, depending on the sign convention. The present code scales that to about (0, 1, 0), which is a perfectly valid unit vector at right angles to both contributions. A test for zero length would miss this, so the check has to recognise residue as well.

I therefore compare the sum with one of its own parts. A sum counts as cancelled when it is shorter than 2^-20 of that part, which leaves room for several float rounding errors and still needs an almost perfect opposition. In the example above, the part is 0.5 long and the limit is about 4.8e-7, so 4.4e-8 falls below it and the normal becomes (0, 0, 1). An absolute limit would be wrong for tangents, because triangle tangents are not normalised and their lengths follow the model's scale and its texture mapping.

The comparison uses squared lengths in double, for the same reason `normalise` already works in double: large vectors must not overflow. I move that expression into `length_squared` so that both share it, and the arithmetic inside `normalise` stays the same. Avoiding a square root also matters a little in `mesh_skin`, because the drawing code skins meshes on the CPU whenever it has bones. The limit itself gets its own constant, `CANCELLED`, rather than borrowing `TINY`. The two happen to have the same value, but `TINY` is about uv determinants and fallback lengths.

For the replacement in `mesh_skin`, I keep what the influence with the largest weight adds to `sn` and `st`. That bone has the best claim to the vertex, and the first one wins when weights are equal, so the choice does not flicker with float noise between frames. I store the weighted contribution and not the bare rotated vector. With a single very small weight, the sum then equals its stored part and cannot be mistaken for a cancelled one. The position sum `sp` is left alone, since a zero there is an ordinary position.

The tangent code has no per-vertex place to remember a part. I could allocate a parallel array, but that brings an allocation failure to handle for something that is rarely needed. Instead, a second pass over the triangles computes each tangent again and, at each corner whose sum has cancelled against it, stores that tangent in place of the sum. This costs the triangle work twice, and the caller is the model loader, so it is not paid on each frame. In the mirrored example, the shared vertices get (1, 0, 0) if that triangle comes first. The second triangle then finds a sum as long as its own tangent and leaves it alone.

Both passes must see exactly the same tangent, including the substitution for non-finite results, so that computation moves into `mesh_triangle_tangent`. If the second pass skipped the substitution, it could compare a sum against an infinite tangent and copy the infinity into the mesh. A sum that has itself overflowed is not affected: its squared length is infinite or NaN, the strict comparison is false, and the existing `finite3` replacement still handles it.

The other tempting approach is to invent a direction, such as the x axis used for overflow, or some perpendicular to the normal. I prefer a real contributor, because the result is then right for at least one of the triangles or bones involved. Averaging harder does not help either, because two opposite vectors have no meaningful mean.

Some vertices stay as they are. A vertex that no triangle uses keeps its zero tangent, and a vertex without a usable influence keeps zero directions, because neither has a contributor to take from. The comparison is strict, so a zero part never replaces a zero sum. Vertices whose contributions do not cancel keep their present sums and normalised values.

Tests should cover the two mirrored triangles, expecting unit tangents at the shared vertices equal to the first triangle's, and the half-turn skinning case with both the exact matrix and the one with float sine residue. Another should use unequal weights, such as 0.25 and 0.75 with opposite normals: the sum there is half a unit long, so the ordinary path must still decide. Calling `mesh_compute_tangents` twice should give identical tangents, since the sums are cleared on each call.

@@ -13,6 +13,9 @@
 // in a vertex's sum.
 constexpr float TINY = 1.0f / 1048576.0f;  // 2^-20
 constexpr float TWO_PI = 6.28318530717958647692f;
+// A sum of directions shorter than this fraction of one of its parts has cancelled: what is left
+// is rounding error.
+constexpr double CANCELLED = 1.0 / 1048576.0;  // 2^-20
 
 void sub(const float a[3], const float b[3], float out[3]) {
   for (int k = 0; k < 3; k++) out[k] = a[k] - b[k];
@@ -26,10 +29,20 @@
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Unit length (in double, so that large vectors do not overflow); a zero
-// vector stays zero.
+// In double, so that large vectors do not overflow.
+double length_squared(const float v[3]) {
+  return (double)v[0] * v[0] + (double)v[1] * v[1] + (double)v[2] * v[2];
+}
+
+// Whether the other parts of a sum undid this one, leaving no usable
+// direction. False for a zero part and for a sum that is not finite.
+bool cancelled(const float sum[3], const float part[3]) {
+  return length_squared(sum) < CANCELLED * CANCELLED * length_squared(part);
+}
+
+// Unit length; a zero vector stays zero.
 void normalise(float v[3]) {
-  double length = sqrt((double)v[0] * v[0] + (double)v[1] * v[1] + (double)v[2] * v[2]);
+  double length = sqrt(length_squared(v));
   if (length > 0.0)
     for (int k = 0; k < 3; k++) v[k] = (float)(v[k] / length);
 }
@@ -46,6 +59,17 @@
 // out = R^T v.
 void rotate_back(const float r[9], const float v[3], float out[3]) {
   for (int k = 0; k < 3; k++) out[k] = r[k] * v[0] + r[3 + k] * v[1] + r[6 + k] * v[2];
+}
+
+// What triangle t adds to the tangent of each of its corners; always finite.
+void mesh_triangle_tangent(const Mesh* mesh, int32_t t, float out[3]) {
+  const uint32_t* v = &mesh->indices[3 * t];
+  triangle_tangent(&mesh->positions[3 * v[0]], &mesh->positions[3 * v[1]],
+                   &mesh->positions[3 * v[2]], &mesh->uvs[2 * v[0]], &mesh->uvs[2 * v[1]],
+                   &mesh->uvs[2 * v[2]], out);
+  // Coordinates near the float limit can overflow: such a triangle counts
+  // as one without a usable mapping or area.
+  if (!finite3(out)) out[0] = TINY, out[1] = 0.0f, out[2] = 0.0f;
 }
 
 }  // namespace
@@ -95,14 +119,20 @@
   for (int32_t t = 0; t < mesh->triangle_count; t++) {
     const uint32_t* v = &mesh->indices[3 * t];
     float tangent[3];
-    triangle_tangent(&mesh->positions[3 * v[0]], &mesh->positions[3 * v[1]],
-                     &mesh->positions[3 * v[2]], &mesh->uvs[2 * v[0]], &mesh->uvs[2 * v[1]],
-                     &mesh->uvs[2 * v[2]], tangent);
-    // Coordinates near the float limit can overflow: such a triangle counts
-    // as one without a usable mapping or area.
-    if (!finite3(tangent)) tangent[0] = TINY, tangent[1] = 0.0f, tangent[2] = 0.0f;
+    mesh_triangle_tangent(mesh, t, tangent);
     for (int c = 0; c < 3; c++)
       for (int k = 0; k < 3; k++) mesh->tangents[3 * v[c] + k] += tangent[k];
+  }
+  // Opposite tangents (a texture mirrored across a shared edge) can cancel. Such a vertex takes
+  // the tangent of the first triangle that its sum has cancelled against.
+  for (int32_t t = 0; t < mesh->triangle_count; t++) {
+    const uint32_t* v = &mesh->indices[3 * t];
+    float tangent[3];
+    mesh_triangle_tangent(mesh, t, tangent);
+    for (int c = 0; c < 3; c++) {
+      float* sum = &mesh->tangents[3 * v[c]];
+      if (cancelled(sum, tangent)) memcpy(sum, tangent, sizeof tangent);
+    }
   }
   for (int32_t i = 0; i < mesh->vertex_count; i++) {
     float* t = &mesh->tangents[3 * i];
@@ -121,6 +151,8 @@
     const float* n = &mesh->normals[3 * i];
     const float* t = &mesh->tangents[3 * i];
     float sp[3] = {0, 0, 0}, sn[3] = {0, 0, 0}, st[3] = {0, 0, 0};
+    // What the heaviest influence (the first of equal ones) adds to sn and st.
+    float heaviest = 0.0f, heaviest_n[3] = {0, 0, 0}, heaviest_t[3] = {0, 0, 0};
     for (int32_t s = 0; s < MESH_INFLUENCES; s++) {
       float w = mesh->weights[MESH_INFLUENCES * i + s];
       int32_t b = mesh->bones[MESH_INFLUENCES * i + s];
@@ -133,11 +165,24 @@
       // Positions move to R(p - c) + t, weighted; normals and tangents are only rotated, and their
       // weighted sums are renormalised below because blended unit vectors come out shorter.
       for (int k = 0; k < 3; k++) sp[k] += w * (turned[k] + bones->translations[b][k]);
+      float part_n[3], part_t[3];
       rotate(r, n, turned);
-      for (int k = 0; k < 3; k++) sn[k] += w * turned[k];
+      for (int k = 0; k < 3; k++) part_n[k] = w * turned[k];
       rotate(r, t, turned);
-      for (int k = 0; k < 3; k++) st[k] += w * turned[k];
+      for (int k = 0; k < 3; k++) part_t[k] = w * turned[k];
+      for (int k = 0; k < 3; k++) {
+        sn[k] += part_n[k];
+        st[k] += part_t[k];
+      }
+      if (w > heaviest) {
+        heaviest = w;
+        memcpy(heaviest_n, part_n, sizeof part_n);
+        memcpy(heaviest_t, part_t, sizeof part_t);
+      }
     }
+    // Bones turned half a revolution apart can cancel a direction: the heaviest one decides then.
+    if (cancelled(sn, heaviest_n)) memcpy(sn, heaviest_n, sizeof sn);
+    if (cancelled(st, heaviest_t)) memcpy(st, heaviest_t, sizeof st);
     normalise(sn);
     normalise(st);
     memcpy(&mesh->skinned_positions[3 * i], sp, sizeof sp);
